The suggestions for misspelt words miss common slips. Two neighbouring letters typed in the wrong order count as two edits, so a word with two such slips gets no suggestion. Edits are also counted in bytes, so one missing three-byte UTF-8 character already exceeds the two-edit limit. When candidates are equally close apart from letter case, the earlier one wins even if a later one matches the typed case better. Count a swap of neighbours as one edit, count whole characters, and let letter case settle such ties. Keep the two-edit limit and keep ignoring case otherwise.

ClosestWord walks the candidates, calls EditDistance for each one and keeps the smallest result below 3. EditDistance is a plain Levenshtein distance in a single row: each cell is the cheapest of a deletion, an insertion and a substitution, and the substitution is free when std::tolower gives the same value for both bytes. The scheme is sound, but its idea of one edit differs from what a person typing would call one mistake, in three ways.

The first is transposition. Swapping two neighbouring letters is a very common slip, yet the present table has no move for it, so it costs two substitutions, or an insertion and a deletion. The comment in ClosestWord shows this with "Strcit" against "strict", which gives 2. A single swap therefore uses up the whole allowance, and a second slip anywhere in the word removes the suggestion.

The second is the unit of counting. Both loops run over b.size() and a.size() of std::string, so they count bytes. The runner also offers names of outputs as candidates, and those come from configurations whose texts may well be Chinese. A typical Chinese character takes three bytes in UTF-8, so leaving one out costs three insertions, which the test d < bestDistance rejects because bestDistance starts at 3.

The third is what happens on a tie. Letter case costs nothing, which is right for finding a candidate, but it also means that two names differing only in case always come out equal, and the strict comparison then keeps the earlier one. Output names must be unique with letter case counted, so "Result" and "result" can both exist, and the user who typed lower case should be pointed at the lower-case name.

Raising the limit from 3 to 4 or 5 would be the smallest change, but it is the wrong one. It would let through words that are three or four unrelated letters away, and the promise of at most two edits is part of what ClosestWord documents to its callers. I keep the limit and correct the way edits are counted instead.

For the unit of counting, I split each word into characters before comparing. A byte of the form 10xxxxxx continues the character before it, and every other byte starts a new one. This needs no validation and no decoding to code points, because the comparison only has to know whether two characters are equal. Malformed text still splits into something usable: a continuation byte at the very start becomes a character of its own, and a truncated sequence simply makes a shorter character. ClosestWord can split the typed word once, ahead of the loop, and split each candidate as it comes.

For the swap, the recurrence gains a fourth move: when the last two characters on one side match the last two on the other in crossed order, the cell may also come from two rows up and two columns back, plus one edit. The single row with its diagonal variable cannot reach that far, so I keep three rows named older, previous and row, and exchange them at the start of each pass. Swapping vectors exchanges their buffers and copies no cells, so the work per candidate still grows with the product of the two lengths. This is the restricted form of the transposition distance, in which a swapped pair is not edited again, and that is enough for typing slips.

For case, I could run a second, case-sensitive distance only on ties, but that needs another pass and could count along a different alignment. I prefer a small Distance with two fields, edits and caseChanges, compared by edits first. Addition works field by field, so the same table minimises both at once. Since caseChanges only matters between equal edits, it can never push a candidate over the limit: two edits with any number of case differences still compare below the starting value of three edits and none.

Take "ParmaNaem" against "ParamName". The present lines give 4, because each of the two swapped pairs costs 2, so the result is an empty string. With the swap move each pair costs one edit, the distance is two edits with no case change, and "ParamName" is suggested. For "结果宽" against "结果宽度" the present value is 3, for the three bytes of the missing character, and it is rejected; counted in characters it is one edit and is accepted.

For the tie, take "resutl" with the candidates "Result" and "result" in that order. Today both are at distance 2 and the first is returned. Under the new ordering the first has one edit and one case change, the second has one edit and none, so "result" is returned. When edits and case changes are both equal, the strict comparison still keeps the earlier candidate, so the order of the list goes on deciding there.

The new count should not lose suggestions for well-formed UTF-8. A swap is only an additional move, so it can lower a distance but not raise it. Grouping bytes into characters cannot raise it either, since every character that needs an edit contains at least one byte that needed one. What can change is which candidate wins, when another one turns out to be nearer under the new count, and that is the intended effect. Malformed text can shift either way, which I accept.

There is one consequence to be honest about. A two-character Chinese word is now within two edits of any other two-character name, just as a two-letter ASCII word already is today. I leave this alone: demanding a shared character would take away suggestions that short names get now, and that is a separate decision about the limit.

Letter case remains a matter of single-byte characters, compared through std::tolower as now. A longer character is either identical or one edit away, so an accented capital against its small form counts as one edit. Proper case folding for all of Unicode would need tables that the standard library does not provide, and it would bring little here. The comments also need care: the one that calls the ranking a case-insensitive distance and the one that says "Strcit" gives 2 both become wrong and have to follow the code.

Tests should pin down the three examples above, and also "Strcit" against "strict", which stays accepted. A word three plain substitutions away from every candidate must still give an empty result, and two candidates with the same edits and the same case changes must give the earlier one. An empty word is worth including too, since it skips the outer loop entirely and its distance is then the candidate's number of characters. The signatures of both ClosestWord overloads stay as they are, so callers that append DidYouMean to a message need no change and only see better suggestions.

@@ -3,7 +3,8 @@
  * whole, placing a JSON failure at a line and column with a reason, printing severity-tagged
  * messages to stderr, and suggesting the nearest candidate for a misspelt word. DescribeJsonError
  * combines ScanJson's findings with the parser's stop position, and ClosestWord ranks candidates
- * by a case-insensitive edit distance.
+ * by their edit distance in whole UTF-8 characters: two swapped neighbours are one edit, and
+ * letter case only decides between equal numbers of edits.
  */
 #include "diag.h"
 
@@ -92,22 +93,72 @@
 
 namespace {
 
-size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// A word as its characters, so that one mistake counts once however many bytes it touches.
+using Characters = std::vector<std::string>;
+
+Characters SplitCharacters(const std::string& word) {
+    Characters characters;
+    for (const char c : word) {
+        // A byte 10xxxxxx continues the UTF-8 character before it. Any other byte starts a
+        // character, and so does a stray continuation byte at the very start.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c);
+        }
+    }
+    return characters;
+}
+
+// How far apart two words are: the edits count first, then the letters that differ only in case.
+struct Distance {
+    size_t edits;
+    size_t caseChanges;
+};
+
+constexpr Distance kOneEdit{1, 0};
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.edits + b.edits, a.caseChanges + b.caseChanges};
+}
+
+bool operator<(const Distance& a, const Distance& b) {
+    return a.edits != b.edits ? a.edits < b.edits : a.caseChanges < b.caseChanges;
+}
+
+// The cost of writing character b in the place of character a.
+Distance ReplaceCost(const std::string& a, const std::string& b) {
+    if (a == b) return {0, 0};
+    // Letter case is only known for characters of one byte.
+    const bool sameLetter = a.size() == 1 && b.size() == 1 &&
+                            std::tolower(static_cast<unsigned char>(a[0])) ==
+                                std::tolower(static_cast<unsigned char>(b[0]));
+    return sameLetter ? Distance{0, 1} : kOneEdit;
+}
+
+Distance EditDistance(const Characters& a, const Characters& b) {
+    // Levenshtein distance with swaps; a swap reaches back two rows, so three are kept.
+    std::vector<Distance> older(b.size() + 1);
+    std::vector<Distance> previous(b.size() + 1);
+    std::vector<Distance> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Single-row Levenshtein distance: diagonal holds the previous row's value at j-1 before
-        // it is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
+        // The rows move back by one, and the oldest one's storage is overwritten as the new row.
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = {i, 0};
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const Distance replace = ReplaceCost(a[i - 1], b[j - 1]);
             // Deletion, insertion or substitution, whichever is cheapest; letters that differ only
-            // in case cost nothing.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            // in case cost no edit, but are counted beside the edits.
+            row[j] = std::min({previous[j] + kOneEdit, row[j - 1] + kOneEdit,
+                               previous[j - 1] + replace});
+            if (i < 2 || j < 2) continue;
+            // Two neighbours typed in the wrong order are one edit.
+            const Distance crossed =
+                ReplaceCost(a[i - 2], b[j - 1]) + ReplaceCost(a[i - 1], b[j - 2]);
+            if (crossed.edits == 0) row[j] = std::min(row[j], older[j - 2] + kOneEdit + crossed);
         }
     }
     return row[b.size()];
@@ -117,12 +168,14 @@
 
 std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
-    size_t bestDistance = 3;  // more than two edits is no longer a typo
+    Distance bestDistance{3, 0};  // more than two edits is no longer a typo
+    const Characters characters = SplitCharacters(word);
     for (const std::string& candidate : candidates) {
-        const size_t d = EditDistance(word, candidate);
+        const Distance d = EditDistance(characters, SplitCharacters(candidate));
         // A strict comparison keeps the earlier candidate on a tie. "Strcit" against "strict"
-        // gives 2 and is accepted, while a word three edits away from every candidate gives an
-        // empty result.
+        // gives one edit and one case change and is accepted, while a word three edits away from
+        // every candidate gives an empty result. Of "Result" and "result", "resutl" gets the
+        // second: the edits are equal, and it needs no case change.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
